checksum64 always has the whole block in front of it, yet it copies the end of that block, up to 31 bytes, into internal storage before hashing it. A block shorter than 32 bytes, such as the part of the journal header that gets checksummed, is copied completely and then read back. The one-call checksum should read the caller's bytes where they lie, with no such copy, because the journal uses it on many blocks. The result for any given bytes must stay exactly the same, since journals store it, and it must still match the checksum of the same bytes added in pieces.

Today checksum64 is a thin wrapper: it builds a Checksum64, calls add once with all the bytes and returns value. That is correct, but it makes the one-call case pay for state that only the piecewise case needs. The class has to remember a partial stripe between calls to add, so it has a 32-byte pending_ array, which is zeroed on construction. add copies whatever is left after the last whole stripe into pending_, and value reads the remainder back from there.

When all the bytes arrive in one call, nothing has to be remembered. The span stays valid until checksum64 returns, so the remainder can be read from the caller's memory, just as the whole stripes already are. The copy exists only because the code that folds the remainder lives inside value, and value knows no other source for it than pending_.

The journal's own use makes this worth fixing. It checks a header by calling checksum64 on the first 24 bytes, and it checksums each record's oldBytes and newBytes as complete blocks. For the 24-byte header, the detour through pending_ covers the entire input. For a large block the saving is at most 31 copied bytes plus the setup of the object, so I expect the benefit to be mostly in short blocks. I have no timings, so I treat this as removing needless work and make no claim about speed.

The cleanest way to do it is to separate the arithmetic from the place where the bytes are kept. The folding of the lanes, the byte count and the remainder becomes a free function, finish, which takes all three as arguments. value passes its members to it, with the filled part of pending_ as the remainder. checksum64 passes its local lanes, the size of the span and the tail of the caller's block.

The loop over whole stripes is needed in both places too, so I move it into runStripes, which advances the lanes and returns what is left over. add assigns that result back to bytes and then stores it in pending_ as before. The starting lane values are the third shared piece. They become the constant kInitialLanes, and the comment about unsigned wrap-around moves along with them, because 0 - kPrime1 now stands there.

I considered writing a separate fast version inside checksum64 that only handles inputs under 32 bytes, since those gain the most. It would duplicate the 8-byte, 4-byte and single-byte steps as well as the final mixing, and two copies of a stored format's arithmetic can drift apart. Another option is to let Checksum64 keep a span to the last input instead of copying it. That would be wrong for the piecewise case, because a caller may reuse its buffer between two calls to add.

Take a 24-byte block as an example. At present add runs no stripe, copies 24 bytes into pending_ and sets pendingSize_ to 24. value then sees that total_ is 24, which is below kStripe, so it starts from kPrime5, adds 24 and takes three 8-byte steps from pending_. With the new code runStripes returns the same 24 bytes untouched, and finish starts from kPrime5, adds 24 and takes the same three steps from the caller's memory. The operands and their order are identical, so the result is identical.

A 45-byte block exercises the other branch. Now one stripe runs from the input, 13 bytes go into pending_, and value merges the four lanes, adds 45 and takes one 8-byte step, one 4-byte step and one single-byte step. Afterwards the stripe runs on a local copy of kInitialLanes, and the remaining 13 bytes are read starting at offset 32 of the block. Nothing about that offset needs special care on machines with strict alignment, because load reads its words through memcpy, and the stripes already rely on it for arbitrary caller pointers.

The boundaries deserve a check. For an empty span, runStripes returns an empty span, finish gets a total of 0, none of the remainder steps run, and only the final mixing is applied to kPrime5, as today. For exactly 32 bytes, one stripe runs and the remainder is empty, while the total of 32 still selects the merged lanes. That is why finish needs the total as its own argument: the length of the remainder cannot tell 0 bytes from 32.

The piecewise path keeps its behaviour. value stays const and changes no state, because finish takes the lanes by const reference and works on its own hash. Passing only the first pendingSize_ bytes of pending_ matters here, since the array can hold stale bytes from an earlier stripe beyond that point, and those must not enter the result.

One guarantee does become weaker. So far checksum64 agrees with Checksum64 by construction, because it is one. From now on they agree because both use the same starting lanes, the same stripe loop and the same finish. The comment at the top of the file currently says that checksum64 is that one call to add, so it has to change to describe the new arrangement.

A test should therefore pin that agreement directly. For sizes from 0 to about 100, it should compare checksum64 with a Checksum64 fed the same bytes in two pieces, at every split position. That range covers empty input, both sides of the 32-byte boundary and every remainder length. The existing journal test already compares checksum64 with expected values for different sizes, and it should keep passing unchanged, which protects the stored format. Starting a block at an odd address would be a useful extra case, since the remainder is now read from there.

@@ -3,7 +3,8 @@
  * through four lanes and keeps any shorter remainder in pending_, together with a running byte
  * count. value folds the lanes, the count and that remainder into one number without changing any
  * state, so more bytes can be added and value asked again. Stripes run only when complete, so any
- * split of the same bytes gives the same result as one call; checksum64 is that one call.
+ * split of the same bytes gives the same result as one call. checksum64 has all the bytes at once,
+ * so it takes the same steps straight over them and copies no remainder.
  */
 #include "journal/checksum.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 constexpr std::size_t kStripe = 32;
+
+using Lanes = std::array<std::uint64_t, 4>;
+
+// Unsigned arithmetic wraps, so 0 - kPrime1 is that constant's two's complement.
+constexpr Lanes kInitialLanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 // Little-endian whatever the machine, so a journal moves between machines;
 // one load, not a byte at a time, so that it stays fast where the compiler
@@ -46,50 +52,33 @@
 }
 
 // Four independent lanes over 32-byte stripes: what makes it fast.
-void stripe(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* p)
+void stripe(Lanes& lanes, const std::uint8_t* p)
 {
     for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], load<std::uint64_t>(p + 8 * i));
 }
 
-}  // namespace
-
-// Unsigned arithmetic wraps, so 0 - kPrime1 is that constant's two's complement.
-Checksum64::Checksum64() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
-
-void Checksum64::add(std::span<const std::uint8_t> bytes)
+// Runs the whole stripes of bytes and returns the remainder, which is shorter than a stripe.
+std::span<const std::uint8_t> runStripes(Lanes& lanes, std::span<const std::uint8_t> bytes)
 {
-    total_ += bytes.size();
-    // Bytes top up the pending stripe first: with 20 pending and 50 added, 12 complete the stripe,
-    // one more stripe of 32 runs from the input, and 6 are left pending.
-    if (pendingSize_ > 0) {
-        const std::size_t taken = std::min(bytes.size(), kStripe - pendingSize_);
-        std::copy_n(bytes.begin(), taken, pending_.begin() + pendingSize_);
-        pendingSize_ += taken;
-        bytes = bytes.subspan(taken);
-        // With 20 pending and 5 added, the stripe holds 25 and waits for more.
-        if (pendingSize_ < kStripe) return;
-        stripe(lanes_, pending_.data());
-        pendingSize_ = 0;
-    }
-    for (; bytes.size() >= kStripe; bytes = bytes.subspan(kStripe)) stripe(lanes_, bytes.data());
-    std::ranges::copy(bytes, pending_.begin());
-    pendingSize_ = bytes.size();
+    for (; bytes.size() >= kStripe; bytes = bytes.subspan(kStripe)) stripe(lanes, bytes.data());
+    return bytes;
 }
 
-std::uint64_t Checksum64::value() const
+// Folds the lanes, the count of all bytes and the remainder, wherever it lies, into the checksum.
+std::uint64_t finish(const Lanes& lanes, std::uint64_t total, std::span<const std::uint8_t> rest)
 {
     std::uint64_t hash = kPrime5;
     // Under 32 bytes in all, no stripe ever ran, so the lanes are left out and the hash starts
     // from kPrime5.
-    if (total_ >= kStripe) {
-        hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
-               std::rotl(lanes_[3], 18);
-        for (std::uint64_t lane : lanes_) hash = merge(hash, lane);
+    if (total >= kStripe) {
+        hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+               std::rotl(lanes[3], 18);
+        for (std::uint64_t lane : lanes) hash = merge(hash, lane);
     }
-    hash += total_;
-    const std::uint8_t* p = pending_.data();
-    const std::uint8_t* const end = p + pendingSize_;
-    // The remainder goes 8 bytes, then 4, then one at a time: 13 pending bytes take one 8-byte
+    hash += total;
+    const std::uint8_t* p = rest.data();
+    const std::uint8_t* const end = p + rest.size();
+    // The remainder goes 8 bytes, then 4, then one at a time: 13 remaining bytes take one 8-byte
     // step, one 4-byte step and one single-byte step.
     for (; end - p >= 8; p += 8)
         hash = std::rotl(hash ^ round(0, load<std::uint64_t>(p)), 27) * kPrime1 + kPrime4;
@@ -107,11 +96,41 @@
     return hash;
 }
 
+}  // namespace
+
+Checksum64::Checksum64() : lanes_(kInitialLanes) {}
+
+void Checksum64::add(std::span<const std::uint8_t> bytes)
+{
+    total_ += bytes.size();
+    // Bytes top up the pending stripe first: with 20 pending and 50 added, 12 complete the stripe,
+    // one more stripe of 32 runs from the input, and 6 are left pending.
+    if (pendingSize_ > 0) {
+        const std::size_t taken = std::min(bytes.size(), kStripe - pendingSize_);
+        std::copy_n(bytes.begin(), taken, pending_.begin() + pendingSize_);
+        pendingSize_ += taken;
+        bytes = bytes.subspan(taken);
+        // With 20 pending and 5 added, the stripe holds 25 and waits for more.
+        if (pendingSize_ < kStripe) return;
+        stripe(lanes_, pending_.data());
+        pendingSize_ = 0;
+    }
+    bytes = runStripes(lanes_, bytes);
+    std::ranges::copy(bytes, pending_.begin());
+    pendingSize_ = bytes.size();
+}
+
+std::uint64_t Checksum64::value() const
+{
+    return finish(lanes_, total_, std::span(pending_).first(pendingSize_));
+}
+
 std::uint64_t checksum64(std::span<const std::uint8_t> bytes)
 {
-    Checksum64 checksum;
-    checksum.add(bytes);
-    return checksum.value();
+    // No more bytes can follow, so the remainder is read where it lies.
+    Lanes lanes = kInitialLanes;
+    const std::span<const std::uint8_t> rest = runStripes(lanes, bytes);
+    return finish(lanes, bytes.size(), rest);
 }
 
 }  // namespace pelloran::journal
